The message queue tests leave parts of the queue's behaviour unchecked. The waiting-size case says that the button's size stays apart because it is for another window, but it never looks at which window a message is for. The paint case asks for WM_PAINT only once, although its name says that paint keeps coming until the window is painted. The tests should check both. They should also cover a size posted after the previous one was taken, another window's messages surviving a DestroyWindow, and when and how often the loop waits for input. Existing checks must stay as strict.

I start with the waiting-size case, because its comment promises more than its check delivers. It posts a size of 10 by 20 to the host, a WM_USER to the host, a size of 1 by 2 to the button, and a size of 30 by 40 to the host. It then collects pairs of message number and lParam. The comment explains that the button's size stays apart because it belongs to another window, yet the window is the one field that the pairs leave out.

A concrete failure shows why this matters. Suppose the queue answered the third message with the right size but with the host's handle instead of the button's. Under the present lines the collected pair is WM_SIZE with MAKELPARAM(1, 2), which is 131073, and that equals the expected pair, so the case passes. Once the handle is part of the comparison, the expected entry is the button, WM_SIZE and 131073. The collected entry names the host, so the case fails as it should.

I therefore compare three values per message: hwnd, message and lParam. A std::tuple does this with little code. It has equality built in, it accepts the same braced lists that the pairs use now, and GoogleTest prints its elements when a comparison fails. A small struct would need its own comparison and would print as raw bytes unless I also gave it a printer. I name the tuple type Answer, since it describes what GetMessage answers.

The draining loop is needed by more than one case, so I move it into a helper, takeAllPosted. It keeps asking hasPosted before each GetMessage, because a GetMessage on an empty queue would go on to wait for input. One detail changes shape. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper calls ADD_FAILURE and leaves the loop instead. A FALSE from GetMessage while messages are posted still fails the test, even if the messages collected so far happen to match, so this check is no weaker than before.

Coalescing has a second side that the present case does not reach. A new size replaces one that is still waiting, but once the earlier size has been taken there is nothing left to replace. I post a size of 10 by 20 and a WM_USER, take the size, and then post 30 by 40. The remaining answers must be WM_USER first and the new size second. A queue that remembered the old position, or treated a size as urgent, would put MAKELPARAM(30, 40), which is 2621470, in front and fail. The WM_USER in between is essential, because with an otherwise empty queue front and back are the same place.

The paint case has a similar gap between name and content. It takes one WM_PAINT and dispatches it, and its comment states that without the dispatch the next GetMessage would answer WM_PAINT again. Nothing tests that statement. If merely taking the message marked the window as painted, the present lines would still pass: one WM_PAINT arrives, the dispatch does no harm, and the wait follows. A second GetMessage before the dispatch closes this gap, and it also checks that the repeated message is for the host. I use ASSERT_EQ for the message number there, because dispatching anything else would make the rest of the case meaningless.

The destroyed-window case shows that a button's posted message disappears with the button, but the button's message is the only one in the queue. An implementation that simply emptied the queue on DestroyWindow would satisfy it. I add a case with three messages: one for the host, one for the button and another for the host, with lParam values 1, 2 and 3. After the button is destroyed, the answers must be 1 and 3, both for the host and in that order. An emptied queue gives an empty vector and fails. Placing host messages on both sides of the button's also catches a removal that stops too early or takes a neighbour with it.

The last gap concerns waiting. The present cases show that the loop waits when nothing is left, and that it ends with WM_QUIT when no action remains. They do not show that it refrains from waiting while it still has an answer. That matters in a program with a user: a wait before a posted message would hold the message back until the next key or click. The headless presentation makes this easy to observe, because pendingActions tells how many of the given actions have not yet run.

In the new case I give the presentation two actions, post a WM_USER and ask for a quit. The first two calls to GetMessage answer the WM_USER and the quit, and pendingActions must still be 2 after them. The third call finds nothing, waits, runs the first action and returns its WM_USER + 1, which leaves 1. The fourth call returns WM_USER + 2 and leaves 0. The same case thus pins that a wait runs one action, that actions run in order, and that a quit already answered does not come back.

I have each action post a message. An idle action that posts nothing would raise the question of whether GetMessage waits again straight away. It probably does, but I have not confirmed that, so I leave it out rather than build a test on a guess. I also keep the host hidden in this case, so that no WM_PAINT comes between the quit and the first wait.

Each case makes its own HostWindow, which brings its own window system, so no posted message or pending action carries over from one case to the next. The helper asks WindowSystem::current() on each call, so it acts on the system of the case that is running. It holds no state of its own, which means that it can be called more than once within a case.

The only new header is <tuple>, and nothing outside the tests has to change. The existing expectations keep their values: the waiting-size case still expects 30 by 40, then WM_USER, then 1 by 2, and now names the window for each. The new expectations follow from rules that the queue and the headless presentation already state for themselves, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host_window.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using testing_support::HostWindow;
+
+// What GetMessage answered: the message's window, its number and its lParam.
+using Answer = std::tuple<HWND, UINT, LPARAM>;
+
+// Takes the posted messages, in the order GetMessage answers them. Asking hasPosted first keeps
+// GetMessage from being called on an empty queue, where it would go on to wait for input.
+std::vector<Answer> takeAllPosted() {
+    std::vector<Answer> got;
+    while (platform::WindowSystem::current().hasPosted()) {
+        MSG msg;
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            ADD_FAILURE() << "GetMessage returned FALSE with messages still posted";
+            break;
+        }
+        got.emplace_back(msg.hwnd, msg.message, msg.lParam);
+    }
+    return got;
+}
 
 // The calls run in the reverse of the order expected back: the window needs painting first, then
 // the quit is asked for, then two messages are posted. A queue that merely answered by time of
@@ -45,6 +64,10 @@
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     ASSERT_EQ(msg.message, WM_PAINT);
+    // Taking the message paints nothing, so the same answer comes again.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    ASSERT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, host.handle());
     // Without this the window would still need painting, and the next GetMessage would answer
     // WM_PAINT again instead of waiting.
     DispatchMessage(&msg);  // DefWindowProc paints it
@@ -69,6 +92,28 @@
     EXPECT_NE(msg.wParam, 0);
 }
 
+TEST(Queue, TheLoopWaitsOnlyWithNothingToAnswerAndOneActionAtATime) {
+    HostWindow host;  // not shown, so no paint comes in between
+    host.presentation().whenIdle([&] { PostMessage(host.handle(), WM_USER + 1, 0, 0); });
+    host.presentation().whenIdle([&] { PostMessage(host.handle(), WM_USER + 2, 0, 0); });
+    PostMessage(host.handle(), WM_USER, 0, 0);
+    PostQuitMessage(0);
+
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(host.presentation().pendingActions(), 2u);  // neither answer took a wait
+
+    // The quit is used up, so from here on each call has to wait for its message.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(host.presentation().pendingActions(), 1u);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(host.presentation().pendingActions(), 0u);
+}
+
 TEST(Queue, AWaitingSizeTakesTheLatestSizeInItsPlace) {
     HostWindow host;
     const HWND button = host.addButton(1, BS_PUSHBUTTON, "b");
@@ -79,16 +124,22 @@
     PostMessage(button, WM_SIZE, 0, MAKELPARAM(1, 2));
     PostMessage(host.handle(), WM_SIZE, 0, MAKELPARAM(30, 40));
 
-    std::vector<std::pair<UINT, LPARAM>> got;
-    // Asking hasPosted first keeps GetMessage from being called on an empty queue, where it would
-    // answer WM_QUIT.
-    while (platform::WindowSystem::current().hasPosted()) {
-        MSG msg;
-        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-        got.emplace_back(msg.message, msg.lParam);
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, LPARAM>>{
-                       {WM_SIZE, MAKELPARAM(30, 40)}, {WM_USER, 0}, {WM_SIZE, MAKELPARAM(1, 2)}}));
+    EXPECT_EQ(takeAllPosted(), (std::vector<Answer>{{host.handle(), WM_SIZE, MAKELPARAM(30, 40)},
+                                                    {host.handle(), WM_USER, 0},
+                                                    {button, WM_SIZE, MAKELPARAM(1, 2)}}));
+}
+
+TEST(Queue, ASizePostedAfterTheLastWasTakenGoesToTheBack) {
+    HostWindow host;
+    PostMessage(host.handle(), WM_SIZE, 0, MAKELPARAM(10, 20));
+    PostMessage(host.handle(), WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    ASSERT_EQ(msg.message, WM_SIZE);
+    // No size is waiting any more, so this one has no place to take over.
+    PostMessage(host.handle(), WM_SIZE, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(takeAllPosted(), (std::vector<Answer>{{host.handle(), WM_USER, 0},
+                                                    {host.handle(), WM_SIZE, MAKELPARAM(30, 40)}}));
 }
 
 TEST(Queue, MessagesForADestroyedWindowAreDropped) {
@@ -102,6 +153,18 @@
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
     EXPECT_FALSE(PostMessage(button, WM_USER, 0, 0));
+}
+
+TEST(Queue, DestroyingAWindowKeepsTheMessagesOfAnother) {
+    HostWindow host;
+    const HWND button = host.addButton(1, BS_PUSHBUTTON, "b");
+    // The button's message stands between two of the host's; lParam tells the three apart.
+    PostMessage(host.handle(), WM_USER, 0, 1);
+    PostMessage(button, WM_USER, 0, 2);
+    PostMessage(host.handle(), WM_USER, 0, 3);
+    DestroyWindow(button);
+    EXPECT_EQ(takeAllPosted(),
+              (std::vector<Answer>{{host.handle(), WM_USER, 1}, {host.handle(), WM_USER, 3}}));
 }
 
 TEST(Queue, TranslateMessageTypesTheKeysCharacterBeforeItsRelease) {
